The platform benchmark compares `nelo_critical_section` with `std::recursive_mutex` only on a single thread, so its one speed figure for the lock says nothing about waiting and waking under load. Please let a caller pass `--contended_threads=N`, with N from 2 to 64, to also time both locks while N threads share them. The result should be an extra report line without a limit, and it should be given as a ratio only if the exclusion check passes with at least N threads. A malformed or out-of-range value should stop the program with a message and exit code 2. Runs without the option must print what they print today.

The four registrations, `BM_CriticalSection`, `BM_RecursiveMutex`, `BM_EventPingPong` and `BM_CondvarPingPong`, carry no `Threads` setting, so the library runs each function on one thread. For the two lock benchmarks this means the goal line "critical section enter/leave at most 1.0x std::recursive_mutex" describes a lock that nobody else asks for. That figure is useful, but it covers only the cheapest path through the lock.

The other path is where the two implementations probably differ most. The platform header describes the critical section as an atomic lock word with owner and depth, whose waiters sleep in the kernel through atomic wait. A change to the spinning or waking could make that path much slower and leave the present ratio untouched. The only place where several threads meet on the section is `locks_exclude`, which checks correctness and produces no timing.

I want the contended comparison to be opt-in. It adds two more benchmarks to a run that repeats everything nine times, and its outcome depends heavily on the machine's core count. Somebody who runs the program for the existing goals should get the same benchmarks and the same lines. An option that carries the thread count serves both needs, because the interesting count differs between machines and no single number is a good fixed choice.

For the same reason the result should not be a goal. A limit of 1.0 under contention would be an invented promise, and a limit I cannot justify is worse than none. The `goal` helper in `bench_goals.h` already covers this: with a limit of 0 or less it prints "report:" and the ratio, without "met" or "MISSED". I can therefore pass 0 and need no printing code of my own for the normal case.

The new benchmarks can use the library's own `Threads` setting instead of starting rival threads by hand. With background rivals, one timed thread would measure mostly how lucky it is in getting the lock. With `Threads(N)` every participating thread does the same work and is counted, and `UseRealTime` makes the figure wall-clock time, as it already is for the ping-pong pair. They have to be registered at run time, since the count comes from the command line, and `benchmark::RegisterBenchmark` does that.

All threads of one run must share one lock, and each of them enters the benchmark function separately. A local variable would give every thread its own lock and quietly measure no contention at all. A function-local static solves this, because C++ initialises it exactly once even when several threads arrive together. The critical section needs explicit init and delete calls, so a small struct with a constructor and destructor wraps it. The initialisation happens before the timed loop and costs the measurement nothing.

Inside the lock I increment a shared counter. Each holder then touches a cache line that the previous holder wrote, which is what a real critical section does, and both benchmarks do it identically. The counter is `unsigned`, because `long` is 32 bits wide on this ILP32 target and a wrap in a signed type would be undefined behaviour. `benchmark::DoNotOptimize` keeps the increment in place.

A fast ratio from a broken lock is worthless, and the comment above `locks_exclude` already takes that position for the uncontended goal. Today the check always uses four threads. If a caller times sixteen threads, a check with four does not support the figure. So the check should take the requested count and use the larger of that and four. Without the option it receives 0 and still uses four threads with 200000 additions each, exactly as now.

This makes one existing comment false. It says that lost increments would make the total fall short of 800000, which holds only for four threads. It should speak of `k_threads * k_adds` instead. With `--contended_threads=8` the expected total is 8 * 200000, or 1600000, and at the upper bound of 64 it is 12800000, which still fits comfortably in a 32-bit `long`.

The option has to be handled before `benchmark::Initialize`. At present `main` copies every argument into `args` and passes them all on, so `--contended_threads=8` reaches a library that does not know it and probably leaves it alone, and the run shows no trace of it. Under the new code the option is removed from `args`, the count becomes 8, the two benchmarks are registered with eight threads, and a line starting "report: critical section enter/leave with 8 threads" appears after the critical section verdict.

Bad values deserve a refusal and not a guess. One thread is not contention, so the minimum is 2. The maximum of 64 stops a mistyped number from exhausting the address space of a 32-bit process with thread stacks. `std::from_chars` must consume the whole value, so `8x` fails as well as an empty value, and `--contended_threads=1` prints the accepted range to `stderr` and returns 2 before any benchmark runs. The spelling without an equals sign is also refused, because otherwise it would be passed on and have no effect. If the option is given twice, the later value wins.

When the exclusion check fails, the existing branch prints the goal as missed with "wrong". The contended line should follow the same rule and print a question mark with "(wrong)" in place of a ratio. To share the outcome I keep the result of `locks_exclude` in a local `exclusive`, so the check runs once and both verdicts rest on the same answer. The exit code for a completed run does not depend on it, as the comment there says.

One interaction is worth knowing. If the caller also passes a benchmark filter that leaves out the contended pair, their medians are 0, and `goal` then prints its "ratio ? (MISSED)" form even for a report. That is how the helper treats any comparison that did not run, and I prefer to keep this consistent over adding a special case here.

A check of the change should pin down four things. Without the option, the registered benchmarks, the four-thread exclusion check and the goal lines are as before. With 2 and with 64, the report line appears and names the count. With 1, 65, `8x` and an empty value, the program exits with 2 and runs nothing. And with a count above four, the increments expected by the exclusion check grow to match. The ratio itself should not be asserted, since it belongs to the machine.

@@ -1,15 +1,21 @@
 // Critical sections against std::recursive_mutex, and an event ping-pong between two
 // threads against the same exchange over a mutex and condition variable. Prints one goal
 // line per comparison, from the medians of repeated runs.
+//
+// With --contended_threads=N (2 to 64) the program also times both locks while N threads share
+// them, and prints that ratio as a report line, which has no limit to meet.
 #include <benchmark/benchmark.h>
 
 #include "bench_goals.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,14 +109,88 @@
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
 
+// A critical section that can be a static: every thread of a contended run enters the benchmark
+// function on its own, and all of them have to meet on one lock.
+struct SharedSection {
+  SharedSection() { critical_section_init(&section); }
+  ~SharedSection() { critical_section_delete(&section); }
+  nelo_critical_section section;
+};
+
+// All threads of the run want the same section. The counter gives the holder a shared cache line
+// to write, as real protected data would.
+void BM_ContendedCriticalSection(benchmark::State& state) {
+  static SharedSection shared;
+  static unsigned entries = 0;
+  for (auto _ : state) {
+    critical_section_enter(&shared.section);
+    ++entries;
+    benchmark::DoNotOptimize(entries);
+    critical_section_leave(&shared.section);
+  }
+}
+
+// The same work under the peer lock.
+void BM_ContendedRecursiveMutex(benchmark::State& state) {
+  static std::recursive_mutex mutex;
+  static unsigned entries = 0;
+  for (auto _ : state) {
+    mutex.lock();
+    ++entries;
+    benchmark::DoNotOptimize(entries);
+    mutex.unlock();
+  }
+}
+
+// Registered at run time and not with BENCHMARK, because the thread count comes from the command
+// line and a run without the option must not include them.
+void register_contended(int threads) {
+  benchmark::RegisterBenchmark("BM_ContendedCriticalSection", BM_ContendedCriticalSection)
+      ->Threads(threads)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ContendedRecursiveMutex", BM_ContendedRecursiveMutex)
+      ->Threads(threads)
+      ->UseRealTime();
+}
+
+// One thread is no contention, and the upper bound keeps a mistyped number from filling the
+// 32-bit address space with thread stacks.
+constexpr int k_min_contended = 2, k_max_contended = 64;
+
+// Takes each --contended_threads=N out of args and stores N in threads (the last one wins);
+// threads keeps its value when the option is absent. Returns false when the value is missing, is
+// not a whole number or is out of bounds.
+bool take_contended_threads(std::vector<char*>& args, int& threads) {
+  constexpr std::string_view k_option = "--contended_threads";
+  for (auto it = args.begin(); it != args.end();) {
+    std::string_view value = *it;
+    if (!value.starts_with(k_option)) {
+      ++it;
+      continue;
+    }
+    value.remove_prefix(k_option.size());
+    if (!value.starts_with('=')) return false;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, threads);
+    if (error != std::errc{} || stop != end) return false;
+    if (threads < k_min_contended || threads > k_max_contended) return false;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 
 using bench::goal;
 using bench::MedianReporter;
 
 // A fast lock that does not exclude cannot pass: threads add under the critical section
 // (recursively entered) and under the peer mutex, and the totals must both be exact.
-bool locks_exclude() {
-  constexpr int k_threads = 4, k_adds = 200000;
+// Four threads take part, or as many as the contended run used if that is more, since its ratio
+// means something only if the lock excludes among that many.
+bool locks_exclude(int contended_threads) {
+  constexpr int k_adds = 200000;
+  const int k_threads = std::max(4, contended_threads);
   nelo_critical_section section;
   critical_section_init(&section);
   std::recursive_mutex mutex;
@@ -124,7 +204,7 @@
         // the section is free again only after both leaves.
         critical_section_enter(&section);
         // Deliberately a plain long: if two threads were ever inside together, increments could be
-        // lost and the total would fall short of 800000.
+        // lost and the total would fall short of k_threads * k_adds.
         ++ours;
         critical_section_leave(&section);
         critical_section_leave(&section);
@@ -144,6 +224,15 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // Our own option is taken out before the library sees the arguments. 0 means that no contended
+  // comparison was asked for.
+  int contended_threads = 0;
+  if (!nelo::platform::take_contended_threads(args, contended_threads)) {
+    std::fprintf(stderr, "--contended_threads=N needs a whole number from %d to %d\n",
+                 nelo::platform::k_min_contended, nelo::platform::k_max_contended);
+    return 2;
+  }
+  if (contended_threads > 0) nelo::platform::register_contended(contended_threads);
   std::string repetitions = "--benchmark_repetitions=9";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   // The extra flags go after the caller's own, so they win when the same flag is given twice. args
@@ -159,11 +248,22 @@
   // The speed verdict for the critical section is given only if the exclusion check passes;
   // otherwise the goal is printed as missed. The exit code is 0 either way, so results must be
   // read from the printed lines.
-  if (nelo::platform::locks_exclude())
+  const bool exclusive = nelo::platform::locks_exclude(contended_threads);
+  if (exclusive)
     nelo::platform::goal(reporter, "critical section enter/leave at most 1.0x std::recursive_mutex",
                          "BM_CriticalSection", "BM_RecursiveMutex", 1.0);
   else
     std::printf("goal: critical section enter/leave at most 1.0x std::recursive_mutex ratio ? (MISSED: wrong)\n");
+  if (contended_threads > 0) {
+    const std::string what = "critical section enter/leave with " + std::to_string(contended_threads) +
+                             " threads against std::recursive_mutex";
+    // A limit of 0 makes this a report: the ratio depends too much on the machine's cores to be
+    // a goal.
+    if (exclusive)
+      nelo::platform::goal(reporter, what.c_str(), "BM_ContendedCriticalSection", "BM_ContendedRecursiveMutex", 0);
+    else
+      std::printf("report: %s ratio ? (wrong)\n", what.c_str());
+  }
   nelo::platform::goal(reporter, "event set/wait round trip at most 1.5x mutex and condition variable",
                        "BM_EventPingPong", "BM_CondvarPingPong", 1.5);
   benchmark::Shutdown();
